Font selections on two device contexts get in each other's way. If a second context is given a font before the first is restored, the first loses its original font, and restoring it then puts the second context's font on it. SelectNewFont and RestoreFont should pair up per context: selections may overlap and be restored in any order, and each context gets its own original font back. Restoring a context without a standing selection should do nothing. When a new selection is made, any earlier one whose made font no longer exists counts as over, so a vanished context cannot affect a later one.

The selection state is one set of globals: MadeFont, PrevFont and MadeFor. That is enough as long as every SelectNewFont is followed by its RestoreFont before any other context is involved. The contract is wider than that, though: the pair belongs to a context, and the restore is supposed to bring back the font that this context had. A single slot cannot keep that promise for two contexts at once.

SelectNewFont notices the overlap and gives up on the older selection. When MadeFor is not the context passed in, it resets MadeFont and PrevFont, so the first context's original font is forgotten. RestoreFont is worse, because it only checks that MadeFont is set and never compares MadeFor with its argument. It therefore selects whatever PrevFont holds into whichever context it is given.

Take context A with original font P and context B with original font Q. I select a Tahoma 30 font on A, then a Tahoma 26 font on B, and restore A followed by B. Under the present lines the second selection discards P and stores Q in PrevFont. RestoreFont(A) then puts Q on A and clears the globals, so RestoreFont(B) returns at its first check and B keeps the Tahoma 26 font. With one record per context, A gets P back and B gets Q back, and swapping the two restores gives the same result.

So I replace the three globals with a small vector of Selection records, each holding the context's address, the made font and the previous font. A vector with a linear search is sufficient, since few selections are likely to stand at the same time. Simply comparing MadeFor in RestoreFont would be a smaller change, and it would stop A from receiving Q, but A would still be stuck with its made font because P has already been dropped.

The difficulty with keeping several records is lifetime. The present comment already warns that the other context may be gone, and a record must not keep a font alive for a canvas that no longer exists, or LiveFontCount would report it as left over. I therefore hold the made font through a weak_ptr. The selected context owns the font, so when that context is destroyed the font normally goes with it and the record can be recognised as expired. The stored address is only ever compared, never dereferenced, which makes it safe to keep after the canvas is gone.

SelectNewFont clears out expired records before it touches the context. The order matters unless the font that SelectFont returns is held: selecting the new font on a context that already has a made one otherwise releases the older font, so clearing afterwards would throw away a record that is still needed. Clearing first also handles address reuse. If a canvas is destroyed with a selection standing and a new canvas lands at the same address, the present code takes the new one for the old and would later restore the dead canvas's font. Here the record has expired, so the new canvas gets a record with its own previous font.

Expiry has one other cause: code that calls SelectFont directly on the context between the two calls can release the made font while the context is still alive. A following SelectNewFont then treats the earlier selection as over and remembers the directly selected font as the previous one. I accept that, because this case cannot be told apart from a reused address. RestoreFont does not test for expiry, so a plain restore after such a direct call still brings back the remembered font, as it does today.

A repeated selection on one context keeps its present meaning. The record is found, only its made font is replaced, and previous still refers to the font from before the first selection. For example, if a context starts with P and gets a 30 font and then a 26 font, one restore returns P and both made fonts are released. The race and overlay code selects, prints and restores on one context in direct succession, so it gets the same result as before. The new font is still made before any state changes, so a failure while creating it leaves the context and the records alone.

Tests should pin the overlapping case with two canvases that start with different fonts, restored in both orders, and check each canvas's font() as well as a LiveFontCount of 0 at the end. A further test should restore a canvas that has no selection while another one has, and expect both to keep their fonts. Another should destroy a canvas with a selection standing, then select and restore on a new canvas, and expect the new canvas's own font back with no made font left over.

@@ -1,5 +1,6 @@
 #include "game/engine/mod_font.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,9 +8,15 @@
 
 namespace {
 
-std::shared_ptr<qv::draw::Font> MadeFont;
-std::shared_ptr<qv::draw::Font> PrevFont;
-qv::draw::Canvas* MadeFor = nullptr;
+// A made font standing on one context until its restore. The context keeps the made font
+// alive, so an expired one means that the context is gone or was given another font directly.
+struct Selection {
+  const qv::draw::Canvas* dc;  // only compared, never followed: the context may be gone
+  std::weak_ptr<qv::draw::Font> made;
+  std::shared_ptr<qv::draw::Font> previous;  // the context's font before the first selection
+};
+
+std::vector<Selection> selections;  // at most one for each context
 std::vector<std::weak_ptr<qv::draw::Font>> made;
 
 std::shared_ptr<qv::draw::Font> Make(Single escapement, Int width, Int height, const std::string& face, Int italic,
@@ -29,35 +36,36 @@
   return f;
 }
 
+// The selection standing on dc, or selections.end().
+std::vector<Selection>::iterator FindSelection(const qv::draw::Canvas& dc) {
+  return std::find_if(selections.begin(), selections.end(), [&dc](const Selection& s) { return s.dc == &dc; });
+}
+
 }  // namespace
 
 void SelectNewFont(qv::draw::Canvas& dc, Single escapement, Int width, Int height, const std::string& face,
                    Int italic, Int underline, Int strikeOut, Int bold) {
   auto font = Make(escapement, width, height, face, italic, underline, strikeOut, bold == -1 ? 900 : 400);
-  if (MadeFont && MadeFor != &dc) {
-    // A selection left standing on another context (which may be gone by now): that context
-    // keeps the font it holds, and this pair starts afresh on dc.
-    MadeFont.reset();
-    PrevFont.reset();
-  }
-  if (MadeFont) {
+  // Before dc lets go of its made font: a context that is gone may have had dc's address, and
+  // its selection must not pass for one of dc's.
+  std::erase_if(selections, [](const Selection& s) { return s.made.expired(); });
+  auto replaced = dc.SelectFont(font);
+  auto standing = FindSelection(dc);
+  if (standing != selections.end()) {
     // A second selection before the restore: the first made font goes, and the restore will
     // still bring back the context's original font.
-    dc.SelectFont(font);
+    standing->made = font;
   } else {
-    PrevFont = dc.SelectFont(font);
+    selections.push_back({&dc, font, std::move(replaced)});
   }
-  MadeFont = std::move(font);
-  MadeFor = &dc;
   dc.SetBkMode(qv::draw::BkMode::kTransparent);
 }
 
 void RestoreFont(qv::draw::Canvas& dc) {
-  if (!MadeFont) return;
-  dc.SelectFont(PrevFont);
-  MadeFont.reset();
-  PrevFont.reset();
-  MadeFor = nullptr;
+  auto standing = FindSelection(dc);
+  if (standing == selections.end()) return;
+  dc.SelectFont(standing->previous);
+  selections.erase(standing);
 }
 
 void PrintColorText(qv::draw::Canvas& dc, Int x, Int y, const std::string& text, Long colour) {
